The local time tests run only under UTC, where local time and UTC are the same text, so a formatter that ignored the time zone would still pass. Check formatLocalTime in one zone west and one zone east of UTC as well, restoring TZ afterwards.

SetUp in the LocalTimeTest fixture sets TZ to "UTC" and calls tzset, so the expected texts do not depend on the machine. The cost is that the offset is always zero. formatLocalTime promises local time, yet under this fixture an implementation that converted with gmtime instead of localtime would produce the same text. The tests cannot tell the two apart, and that mistake would show users wrong times in any other zone.

I want a test to be able to choose its zone while the fixture keeps UTC as the default. Setting a variable and calling tzset belong together, so I move that pair into a small static helper, setZone, which SetUp calls with "UTC". A second fixture would repeat the save and restore logic for no gain. Calling setenv directly in the test would make it easy to forget tzset. Restoring needs no extra work, because SetUp reads the old value before it sets the zone, and TearDown runs after the test whichever zone was chosen last.

For the zones I use POSIX strings rather than region names, since they carry their offset themselves and should not need a zone database on the machine. Their sign is the reverse of the usual notation: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. The second also covers an offset that is not a whole number of hours.

Time zero is enough as input for both. Under UTC it is "1970-01-01 00:00:00". With "EST5" it must be "1969-12-31 19:00:00", which also moves the day, month and year back, and with "IST-5:30" it must be "1970-01-01 05:30:00". A formatter that ignored the zone would fail both checks. The file's opening comment says that the time tests set TZ to UTC, which stops being true for the new test, so its wording has to change too.

@@ -3,7 +3,7 @@
  * counts in the largest binary unit, the parts of a location (path, directory, name with and
  * without extension), and local time text. Each table-driven test wraps every case in SCOPED_TRACE
  * so a failure names its input. The formatters write into a caller's string. The time tests set TZ
- * to UTC for their run and restore it afterwards.
+ * for their run, to UTC unless a test picks another zone, and restore it afterwards.
  */
 #include "library_tables/value_formats.h"
 
@@ -116,7 +116,11 @@
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+  // A test may call this to leave UTC; TearDown restores the original zone either way.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -143,6 +147,18 @@
   EXPECT_EQ(out, "2023-11-14 22:13:20");
 }
 
+// UTC would hide a missing zone offset, so these zones lie west and east of it. In a POSIX TZ
+// string a positive offset means behind UTC: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+TEST_F(LocalTimeTest, AppliesTheZoneOffset) {
+  std::string out;
+  setZone("EST5");
+  ASSERT_TRUE(formatLocalTime(0, out));
+  EXPECT_EQ(out, "1969-12-31 19:00:00");
+  setZone("IST-5:30");
+  ASSERT_TRUE(formatLocalTime(0, out));
+  EXPECT_EQ(out, "1970-01-01 05:30:00");
+}
+
 TEST_F(LocalTimeTest, UnconvertibleTimeFails) {
   std::string out;
   // The largest int64 has no calendar time, so formatLocalTime reports failure instead of writing.
